In full screen the view covers the whole window, so the transport buttons, the slider and the file commands are out of sight, and the picture itself offers no mouse command in their place. Make the player workable from the picture, in the window and in full screen alike. A right click should open a menu of the button commands, the wheel should step one capture, dragging sideways with the left button should move through the animation, and a double click should switch full screen on or off. In full screen, a press on the picture must not reach the controls underneath.

When the full-screen button is on, fullscr() calls cover_with(imgv) and then fullscreen(). The comment there says what follows: the view covers its parent, hiding the controls. From then on the mouse has nothing useful to point at, because cb_imgv_i() has an empty body and the window is a plain PlayerWindow, which overrides resize() but not handle(). A person has to know the keyboard shortcuts or leave full screen to do anything.

The covered controls may also be a trap. FLTK offers a press to the children of a group last first and looks only at their rectangles, so a button lying under the stretched view can probably still take a click on the picture. That matters here, because a double click anywhere on the picture is meant to switch full screen, and its first press must not set off an invisible command.

The first question is where the mouse should be handled. The view's own class would be an obvious place, but it is a general OpenGL view with no knowledge of the player's buttons. The header of ZivoPlayerUI does not have to change either. A class local to this file, ViewMouseWindow, derives from PlayerWindow and overrides handle(), so it sees each press and each wheel event before any child does. fullscr() casts win_principal to PlayerWindow, and that cast stays valid for a derived class.

The new window finds the ZivoPlayerUI through user_data(), which make_window() sets just after it creates the window. handle() reads it only for a mouse event, and those start once the window is shown. Events that are not over the view, unless they belong to a press still held from it, and events of other kinds, go to PlayerWindow::handle(), so the file strip and the visible buttons keep their usual path.

For the commands I do not want a second copy of what each button does. press_button() runs the button's own callback, so stopping before a step, asking for a file name or quitting stays defined once. A toggle button needs one more step: FLTK flips its value before the callback on a real click, and fullscr() depends on that value. press_button() therefore flips it first. It also ignores a deactivated button, because do_callback() on its own does not check for that.

The menu is a table that pairs a button member with a text from the catalogue. The player's texts already have short words such as the ones for play, stop, first and last, so no new wording is needed. The entries are built each time the menu opens. The language, the active state of the buttons and the check mark on the full-screen entry are therefore current, and set_language_ui() has nothing to refresh. Each entry also shows its button's shortcut, if it has one, which teaches the keys to someone who began with the mouse.

Dividers are flags on an entry and not entries of their own, so the items and the table have the same indices. That lets the picked item be turned into a button by subtracting pointers. If the menu is closed without a choice, popup() returns null and nothing is run. pick_view_command() returns before the command starts, so the item array is already gone when a file chooser or a change of full screen begins.

The wheel uses btn_fwd when event_dy() is positive and btn_rew when it is negative. One wheel event is one capture, whatever the size of the delta, and playback stops as it does with those buttons. A purely horizontal wheel event has an event_dy() of zero and goes on to the base class.

Dragging replaces the covered slider. I considered setting the value of sl_play and running its callback, but that callback moves by the difference from last_pos, and the buttons do not appear to keep last_pos in step. Measuring from imglist_getCurrentFnum() avoids that doubt. The width of the view stands for the whole animation. With 49 captures and a view 720 wide, a drag of 150 pixels to the right from capture 10 gives an offset of 150 * 48 / 720 = 10, so the animation goes to capture 20. At present the same drag does nothing. On a full-screen view 1920 wide, the same 150 pixels give 3 captures, since the division truncates.

The ends are clamped. Dragging 600 pixels to the left from capture 10 gives an offset of -40 and a raw target of -30, which becomes 1. An animation with fewer than two captures has nowhere to go, so drag_on_view() returns before it touches the list. After each move I set last_pos to the target, because the slider's next callback subtracts it, and the target is where the list then stands.

A click must not turn into a drag through a small tremor. Until dragging has begun, movement that FLTK still counts as a click is ignored through event_is_click(). The starting capture is read when the drag begins and not at the press, so a press held during playback does not throw the animation back to where it was when the button went down.

The double click acts on the release and not on the second press. Leaving full screen lays the window out again and hides and shows it, so acting on the press would let the release arrive over a different layout. The condition is event_clicks() == 1, so a third quick click does not switch back at once. If the second press turns into a drag, scrubbing_ is set and full screen is left alone.

Since presses on the view are now taken, they no longer reach the covered controls, and a release that belongs to such a press ends in the window as well. There is one side effect to keep: as far as I know, FLTK raises a window only when nobody takes the press, so press_on_view() calls show() itself. A right press goes to the menu and returns without setting press_, because the menu consumes the release.

A test should build the window through make_window(), give the view an animation and send events to handle(). It should pin down that the wheel moves one capture each way, that the 150-pixel drag goes from capture 10 to 20, that a drag past the left edge stops at 1, and that a double click flips btn_fullscr exactly once. It should also check that a press over a covered button in full screen does not run it. The menu needs a real display and is better checked by hand, including the file chooser opened from full screen, since how window managers stack that dialog still has to be checked.

@@ -5,6 +5,8 @@
  * and from there the callback finds the ZivoPlayerUI object in the window's user data and calls
  * the member ending in _i. The transport commands act on the view's anim_list, while the value of
  * the full-screen button is the state that both fullscr() and a close request go by.
+ * The window itself takes the mouse events over the view (ViewMouseWindow): they give the same
+ * commands as the strips, which are out of sight in full screen.
  */
 #include "player/zivo_player_ui.h"
 
@@ -16,9 +18,12 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,184 @@
     return static_cast<ZivoPlayerUI*>(o->parent()->parent()->user_data());
 }
 
+// Does what a click on the button does. FLTK flips a toggle button before it runs the callback,
+// and running the callback from code does not, so the flip is made here. A deactivated button
+// takes no click, and its command is not run from here either.
+void press_button(Fl_Button* b)
+{
+    if (!b->active_r())
+        return;
+    if (b->type() == FL_TOGGLE_BUTTON)
+        b->value(!b->value());
+    b->do_callback();
+}
+
+// One entry of the view's menu: the button it stands for, its wording and its menu flags.
+struct ViewMenuEntry {
+    Fl_Button* ZivoPlayerUI::*button;
+    texts::Text text;
+    int flags;
+};
+
+// The dividers are flags of the entry above them, not entries of their own, so the menu's items
+// and this table keep the same indices.
+const ViewMenuEntry kViewMenu[] = {
+    {&ZivoPlayerUI::btn_play, texts::play_tip, 0},
+    {&ZivoPlayerUI::btn_pause, texts::stop_tip, FL_MENU_DIVIDER},
+    {&ZivoPlayerUI::btn_first, texts::first_capture_tip, 0},
+    {&ZivoPlayerUI::btn_rew, texts::previous_capture_tip, 0},
+    {&ZivoPlayerUI::btn_fwd, texts::next_capture_tip, 0},
+    {&ZivoPlayerUI::btn_last, texts::last_capture_tip, FL_MENU_DIVIDER},
+    {&ZivoPlayerUI::btn_load, texts::load_tip, 0},
+    {&ZivoPlayerUI::btn_import, texts::import_jpeg_folder_tip, 0},
+    {&ZivoPlayerUI::btn_export, texts::export_video_or_pictures_tip, FL_MENU_DIVIDER},
+    {&ZivoPlayerUI::btn_fullscr, texts::full_screen_tip, 0},
+    {&ZivoPlayerUI::btn_manual, texts::help_tip, 0},
+    {&ZivoPlayerUI::btn_exit, texts::quit_tip, 0},
+};
+
+// Opens the menu at the mouse and waits for a choice: the button of the picked entry, or null
+// when the menu was closed without one. The items are built anew each time, so the language and
+// the state of the buttons are those of the moment.
+Fl_Button* pick_view_command(ZivoPlayerUI* ui)
+{
+    std::vector<Fl_Menu_Item> items;
+    for (const ViewMenuEntry& entry : kViewMenu) {
+        const Fl_Button* b = ui->*entry.button;
+        Fl_Menu_Item item = {};
+        item.label(texts::tr(entry.text));
+        // Shown beside the text, so the menu also teaches the keys.
+        item.shortcut(b->shortcut());
+        item.flags = entry.flags;
+        if (!b->active_r())
+            item.flags |= FL_MENU_INACTIVE;
+        if (b->type() == FL_TOGGLE_BUTTON) {
+            item.flags |= FL_MENU_TOGGLE;
+            if (b->value())
+                item.flags |= FL_MENU_VALUE;
+        }
+        items.push_back(item);
+    }
+    // An item without a text ends the menu.
+    items.push_back(Fl_Menu_Item{});
+
+    const Fl_Menu_Item* picked = items.data()->popup(Fl::event_x(), Fl::event_y());
+    if (picked == nullptr)
+        return nullptr;
+    return ui->*kViewMenu[picked - items.data()].button;
+}
+
+// The main window with the mouse commands of the view: the right button opens the menu, the wheel
+// steps one capture, a sideways drag with the left button moves through the animation and a double
+// click switches full screen. The events are taken here, before any child sees them, because in
+// full screen the strips still lie under the view and could otherwise take a press meant for the
+// picture.
+class ViewMouseWindow : public PlayerWindow {
+public:
+    ViewMouseWindow(int w, int h) : PlayerWindow(w, h) {}
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_PUSH:
+            press_ = Press::Idle;
+            if (over_view())
+                return press_on_view();
+            break;
+        case FL_DRAG:
+            if (press_ != Press::Idle) {
+                drag_on_view();
+                return 1;
+            }
+            break;
+        case FL_RELEASE:
+            if (press_ != Press::Idle) {
+                // Full screen changes on the release, not on the second press: the new layout
+                // would otherwise get a release whose press it never saw.
+                const bool switch_full_screen = press_ == Press::Double && !scrubbing_;
+                press_ = Press::Idle;
+                if (switch_full_screen)
+                    press_button(owner()->btn_fullscr);
+                return 1;
+            }
+            break;
+        case FL_MOUSEWHEEL:
+            if (Fl::event_dy() != 0 && over_view()) {
+                press_button(Fl::event_dy() > 0 ? owner()->btn_fwd : owner()->btn_rew);
+                return 1;
+            }
+            break;
+        default:
+            break;
+        }
+        return PlayerWindow::handle(event);
+    }
+
+private:
+    // The press on the view that is still held down: Idle when there is none, Other for a button
+    // without a command.
+    enum class Press { Idle, Single, Double, Other };
+
+    // make_window() stores the object as the window's user data before the window is shown, so it
+    // is there for every mouse event.
+    ZivoPlayerUI* owner() const { return static_cast<ZivoPlayerUI*>(user_data()); }
+
+    bool over_view() const { return Fl::event_inside(owner()->imgv) != 0; }
+
+    int press_on_view()
+    {
+        if (Fl::event_button() == FL_RIGHT_MOUSE) {
+            // The menu takes the release itself, so no press is noted.
+            if (Fl_Button* b = pick_view_command(owner()))
+                press_button(b);
+            return 1;
+        }
+        if (Fl::event_button() != FL_LEFT_MOUSE)
+            press_ = Press::Other;
+        else
+            // 1 is the second click of a row; a third one must not switch back at once.
+            press_ = Fl::event_clicks() == 1 ? Press::Double : Press::Single;
+        press_x_ = Fl::event_x();
+        scrubbing_ = false;
+        // FLTK raises a window only for a press that nobody takes, and this one is taken.
+        show();
+        return 1;
+    }
+
+    // The width of the view stands for the whole animation: with 49 captures and a view 720 wide,
+    // 150 pixels to the right are 10 captures onward.
+    void drag_on_view()
+    {
+        // The small movement of an ordinary click does not begin a drag.
+        if (press_ == Press::Other || (!scrubbing_ && Fl::event_is_click()))
+            return;
+        ZivoPlayerUI* ui = owner();
+        ImgList* list = ui->imgv->anim_list;
+        const int total = imglist_getTotalFrames(list);
+        if (total < 2)
+            return;
+
+        ui->imgv->stop();
+        const int current = imglist_getCurrentFnum(list);
+        if (!scrubbing_) {
+            // Read now and not at the press: playback may have gone on in between.
+            scrubbing_ = true;
+            scrub_from_ = current;
+        }
+        const int offset = (Fl::event_x() - press_x_) * (total - 1) / ui->imgv->w();
+        const int target = std::max(1, std::min(total, scrub_from_ + offset));
+        if (target != current)
+            imglist_step(list, target - current);
+        // The slider's callback measures its next step from here.
+        ui->last_pos = target;
+    }
+
+    Press press_ = Press::Idle;
+    int press_x_ = 0;
+    bool scrubbing_ = false;  // the held press has become a drag
+    int scrub_from_ = 1;      // the capture the drag began at
+};
+
 }  // namespace
 
 // FLTK adds each new widget to the group that is currently open, and constructing a group or
@@ -53,8 +236,8 @@
 Fl_Double_Window* ZivoPlayerUI::make_window()
 {
     // The member is declared as Fl_Double_Window, but fullscr() casts it back to PlayerWindow, so
-    // no other window type may be created here.
-    win_principal = new PlayerWindow(730, 595);
+    // only that type or one derived from it may be created here.
+    win_principal = new ViewMouseWindow(730, 595);
     Fl_Double_Window* o = win_principal;
     look_main_window(o);
     // Stores `this` as the window's user data. The strip widgets get no user data of their own, so
@@ -88,6 +271,7 @@
     imgv->selection_color(FL_GRAY);
     imgv->labelsize(14);
     imgv->callback(reinterpret_cast<Fl_Callback*>(cb_imgv));
+    // Presses, drags and the wheel over the view are taken by ViewMouseWindow before they get here.
     imgv->end();  // it is a window: new widgets must not go into it
 
     // The strip begins at y 500, inside the view's span of 45 to 525, but its children start at y
@@ -154,7 +338,8 @@
 
     btn_fullscr = make_look_button(616, 528, 32, 30);
     // A toggle button keeps its value after the click, which lets it double as the record of
-    // whether the window is in full screen.
+    // whether the window is in full screen. press_button() flips it too, for the view's menu and
+    // double click.
     btn_fullscr->type(FL_TOGGLE_BUTTON);
     btn_fullscr->image(image_window_fullscreen);
     btn_fullscr->tooltip(texts::tr(texts::full_screen_tip));
@@ -177,7 +362,8 @@
 }
 
 // Can run again after a change of language, since it only overwrites texts. The first, rewind,
-// pause and play buttons get their tooltips only here, as does the window its title.
+// pause and play buttons get their tooltips only here, as does the window its title. The view's
+// menu needs nothing from here, since it looks its texts up each time it opens.
 void ZivoPlayerUI::set_language_ui()
 {
     // The formatted title is a temporary string that is gone after this statement, so the label
@@ -206,7 +392,8 @@
 void ZivoPlayerUI::fullscr()
 {
     // FLTK 1.3 cannot make a child window full screen by itself: the view
-    // covers its full-screen parent instead, hiding the controls.
+    // covers its full-screen parent instead, hiding the controls. The mouse
+    // commands of ViewMouseWindow stand in for them there.
     PlayerWindow* win = static_cast<PlayerWindow*>(win_principal);
     if (btn_fullscr->value()) {
         win->cover_with(imgv);
@@ -262,7 +449,8 @@
     owner_of_strip_widget(o)->cb_btn_load_i(o, v);
 }
 
-// The view needs no action of its own, so its callback does nothing.
+// The view's mouse commands are given by ViewMouseWindow and do not come through its callback,
+// which does nothing.
 void ZivoPlayerUI::cb_imgv_i(ImageViewer*, void*) {}
 void ZivoPlayerUI::cb_imgv(ImageViewer* o, void* v)
 {
@@ -272,7 +460,8 @@
 
 // The list is moved by a difference, not to an absolute position. With last_pos 1, dragging to 25
 // steps by 24; dragging back to 10 then steps by -15. last_pos must be updated after the step, or
-// the difference would always be 0.
+// the difference would always be 0. A drag on the view sets last_pos as well, to the capture it
+// has moved to.
 void ZivoPlayerUI::cb_sl_play_i(Fl_Slider* o, void*)
 {
     imgv->stop();
@@ -380,7 +569,8 @@
     owner_of_strip_widget(o)->cb_btn_import_i(o, v);
 }
 
-// FLTK flips a toggle button before it runs the callback, so fullscr() already sees the new state.
+// The toggle button is flipped before its callback runs, by FLTK on a click and by press_button()
+// for the view's commands, so fullscr() already sees the new state.
 void ZivoPlayerUI::cb_btn_fullscr_i(Fl_Button*, void*)
 {
     fullscr();
